The MusicXML reading helpers recognise some words only when a file writes them exactly in lower case. A placement of "Below" or " above " counts as neither side, a dynamic written "MF" is unknown, and an integer attribute named "Number" is treated as missing, so the fallback is used instead. Files from less careful programs then silently lose placements, dynamics and numbers. Placement words and dynamic names should be recognised in any case of the ASCII letters and with white space around them, and integer attributes under a name in any such case. Properly written files must read exactly as before.

The readers here compare what a file says with fixed words, and three of those comparisons are exact. IsPlacementAbove tests value == "over" || value == "above", IsPlacementBelow does the same with "under" and "below", and DynamicIndexOf compares name with each entry of gXmlDynamicNames using ==. IntAttribute asks element.hasAttribute (name), which also needs the exact spelling. A word that differs only in one capital letter or a stray space therefore falls through.

The failures are quiet because each function has a legitimate answer for "not there". The placement tests return false, DynamicIndexOf returns -1 and IntAttribute returns the fallback. The reading of directions sets above to ! IsPlacementBelow (...), so a file that says placement="Below" does not merely lose its placement: the direction ends up above the staff. The reading of beams takes "number" with a fallback of 1, so Number="2" on a beam element is read as beam 1.

MusicXML is case-sensitive, so such files are strictly wrong. Still, an importer has to take what other programs write, and the meaning of these words is not in doubt. Ignoring case and outer white space in a short list of known words creates no ambiguity, so I prefer to accept them here instead of repairing the text in each class that calls these functions.

For the case comparison I use AsciiCase::Equal. The framework's own case mapping follows the C library's locale, and under a Turkish one the letters "I" and "i" do not map to each other. An attribute name such as "RELATIVE-X" contains an I, so with the framework's mapping the same file could read differently on two machines. AsciiCase changes only A to Z, which is enough for words that are all ASCII.

Two small helpers in an anonymous namespace carry the rule. MatchesFileWord trims the text and compares it with one word, and it serves both the placements and the dynamics. AttributeIndexIgnoringCase walks an element's attributes and gives an index, or -1. They stay local because no other file has a need for them yet, and the public functions keep their names and parameters, so every call compiles as it does now.

Existing results must not move, so an exact match always wins. Two attributes that differ only in case are legal XML: for an element with Number="3" number="2", IntAttribute gives 2 today for "number". The helper remembers Number as a candidate but returns as soon as it meets the exact name, so the answer is still 2 in either order of the attributes. DynamicIndexOf likewise keeps its present loop and tries the looser comparison only after that loop has found nothing. This way I do not have to rely on the table never holding two names that differ only in case.

Some values make the difference concrete. IsPlacementBelow ("Below") is false under the present lines, because "Below" equals neither "under" nor "below"; afterwards it is true. IsPlacementAbove (" above ") changes from false to true in the same way. In gXmlDynamicNames the 16 dynamics of old files come first and sfpp follows them, so DynamicIndexOf ("sfpp") is 16 before and after, while DynamicIndexOf ("SFPP") goes from -1 to 16. IntAttribute on an element with Number="2", asked for "number" with a fallback of 1, goes from 1 to 2.

The loosening has deliberate limits. An empty or blank text trims to nothing and matches no placement word, so a missing placement attribute still counts as neither side. "above-left" is still not "above", since the whole trimmed word has to match. An attribute that is present without a number still goes through LeadingInt and gives 0, not the fallback; only a truly absent attribute takes the fallback. Attribute names are not trimmed, because a parsed name cannot contain white space.

One boundary is worth knowing. The reading of directions fetches the placement text itself with getStringAttribute ("placement"), so the name of that attribute is still matched exactly there; only its value benefits. The same holds for the numbers that some callers hand to LeadingInt after fetching the attribute themselves. Changing those belongs in the classes concerned and not in these helpers. The cost of the new comparisons is a few short strings per call, which should not matter next to parsing the file.

A test should pin down both directions. The four placement words in lower, upper and mixed case, with and without spaces, should match their own side and not the other, while an empty text and "above-left" match neither. Each name in gXmlDynamicNames should still give its own index, its upper-case form should be found, and an unknown name should give -1. For IntAttribute I would check the differently cased name, the pair of names in both orders, the missing attribute with its fallback, and the present but non-numeric attribute that gives 0.

@@ -6,6 +6,33 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // True when the text is the word, A to Z in any case; white space
+    // around the text does not count.
+    bool MatchesFileWord (const juce::String& text, const char* word)
+    {
+        return AsciiCase::Equal (text.trim(), word);
+    }
+
+    // The index of the attribute of that name: the exact name wherever it
+    // stands, else the first that differs only in the case of A to Z; -1
+    // when the element has neither.
+    int AttributeIndexIgnoringCase (const juce::XmlElement& element, const char* name)
+    {
+        int found = -1;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const juce::String& attribute = element.getAttributeName (i);
+            if (attribute == name)
+                return i;
+            if (found < 0 && AsciiCase::Equal (attribute, name))
+                found = i;
+        }
+        return found;
+    }
+}
 
 // Non-finite values are 0.
 int TruncateToInt (float value, float limit)
@@ -34,10 +61,12 @@
     return static_cast<int> (negative ? -value : value);
 }
 
-// The attribute's text read as LeadingInt reads it.
+// The attribute's text read as LeadingInt reads it; the file may write the
+// attribute's name in any case of A to Z.
 int IntAttribute (const juce::XmlElement& element, const char* name, int fallback)
 {
-    return element.hasAttribute (name) ? LeadingInt (element.getStringAttribute (name)) : fallback;
+    const int index = AttributeIndexIgnoringCase (element, name);
+    return index >= 0 ? LeadingInt (element.getAttributeValue (index)) : fallback;
 }
 
 // The text of every text node below the element, joined.
@@ -61,16 +90,18 @@
     return nullptr;
 }
 
-// "over" (the schema's older word) or "above".
+// "over" (the schema's older word) or "above", in any case of A to Z and
+// with white space around it.
 bool IsPlacementAbove (const juce::String& value)
 {
-    return value == "over" || value == "above";
+    return MatchesFileWord (value, "over") || MatchesFileWord (value, "above");
 }
 
-// "under" (the schema's older word) or "below".
+// "under" (the schema's older word) or "below", in any case of A to Z and
+// with white space around it.
 bool IsPlacementBelow (const juce::String& value)
 {
-    return value == "under" || value == "below";
+    return MatchesFileWord (value, "under") || MatchesFileWord (value, "below");
 }
 
 // The field is cleared first; a character that would not fit whole ends the copy.
@@ -108,11 +139,16 @@
     return result;
 }
 
-// The index of the name in the dynamics name table.
+// The index of the name in the dynamics name table: the exact name first,
+// then the name in any case of A to Z and with white space around it; -1
+// when the table has neither.
 int DynamicIndexOf (const juce::String& name)
 {
     for (std::size_t i = 0; i < gXmlDynamicNames.size(); ++i)
         if (name == gXmlDynamicNames[i])
             return static_cast<int> (i);
+    for (std::size_t i = 0; i < gXmlDynamicNames.size(); ++i)
+        if (MatchesFileWord (name, gXmlDynamicNames[i]))
+            return static_cast<int> (i);
     return -1;
 }
